A case in the text bounds test can pass without showing what its name promises. If a popup such as the stats screen fails to open, the main screen's texts are still measured, they fit, and the case goes green. In the same way, a 12-slot case whose slot count was not selected measures another board.

Each case should fail when the selected slot count is not its own. Each staged case should also fail when staging draws no new text on the layer that ends up on top. Otherwise a green result says little about the popups this test is meant to guard. The existing bounds checks stay as they are.

The test body selects a slot count when it is not 9, presses a risk button, calls Stage, and collects the ink of every text. The only guard directly after that is EXPECT_FALSE(inked.empty()). The main screen has texts of its own, so this guard holds whether or not the staged screen appeared. The name of the case is therefore a promise that these lines do not check.

Take the case "stats" at 9 slots. If opening the screen did nothing, InkOfEveryText would return the main screen's labels, inked would not be empty, and every label would still sit in its box. The case passes although no text of the stats screen was measured. With the new lines, every inked text was already shown with the same string before staging. DrewSomethingNew then returns false and the case fails with a message naming "stats".

The slot count has the same weakness. For a case with c.slots equal to 12, ShowCount is called and its effect is taken on trust. XSelectViewController documents that button index i selects i + 9 slots, and its saveID starts at 0 and holds the selected button. If the selection stayed at 9 slots, the present lines would measure the 9-slot board under the 12-slot name. The new assertion compares saveID, 0 in that example, with 12 - 9 = 3 and stops the case. I use ASSERT_EQ here because measurements on the wrong board are only noise. The check also runs for 9 slots, where the expected value is 0.

For the staged screens I considered a separate condition per name: IsAsking for the quit question, Showing for the big win, an active flag for the row offer. That needs a branch for each screen, and some of those conditions would only repeat what staging just set. They would also hold for a popup that is active but draws no legible text. What this test cares about is drawn text, so the evidence should be drawn text as well.

I therefore record what the shown texts say just before Stage and look for something new among the inked texts afterwards. The record holds pairs of the text's pointer and its string. The pointer alone would be too strict, because a notice may reuse one text object for several messages, and then a new message would not count. The string alone would be too strict as well, because two different labels can say the same thing.

A changed string on the main screen must not vouch for a popup that is open but blank. DrewSomethingNew therefore asks ModalLayer::Top() which layer is on top and accepts only texts for which LayerOf gives that layer. When no layer is open, both sides are null and the new text has to be on the main screen. That suits the states which are not popups, such as the boosts, the storm, the big win and the failing-saves banner.

One limit remains when no layer is open: a main-screen text that changes by itself during staging counts as new. The record is taken after the risk button is pressed, so slot labels that change within the press are already in it. I expect the labels to change there and not some frames later, but that is worth checking in the row's controller. I do not run extra frames before the record, because that would shift the moment at which the later states are measured.

The rule for which texts count as shown now has two users, the record and the ink measurement. It asks for an active object, a non-empty string and an alpha above zero. I move it into ShownTexts so that the two cannot drift apart. InkOfEveryText visits the same texts in the same order as before, since the loop and its conditions are unchanged. It still draws the full scene first and then once more without each text.

The main cases are exempt from the new-text check, because staging them brings up nothing and nothing new should be expected. For every other name a failure is reported with EXPECT_TRUE, so the bounds of whatever was drawn are still checked and printed. The bounds checks themselves are not touched, and no case leaves the list.

The checks should pass with the game as it is, since the popups have titles or buttons with text and the other states put labels, payouts or a banner on the main screen. The failing-saves banner deserves the closest look: its text has to be drawn by the time Stage returns. The assumption is reasonable, because without that text the case would have had no purpose. The opening comment of the test also gains a sentence, so that a reader knows a case must first prove what it shows.

@@ -4,13 +4,15 @@
 // found by drawing the scene with and without it; its box is the button, pill or panel it sits on
 // (inside the border), else its own rect; a slot's label sits in its bucket. The line labels are
 // at least 14 px tall in the 540x960 window and clear of every pin. (That no two texts of the top
-// band overlap in a storm is TopBandRenderTest's.)
+// band overlap in a storm is TopBandRenderTest's.) A case first has to show what it names: its
+// slot count is the selected one, and a staged screen draws a text that was not there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -234,6 +236,25 @@
         return true;
     }
 
+    /// Every text the scene shows now: active, not empty, not faded out.
+    std::vector<engine::Text*> ShownTexts() const {
+        std::vector<engine::Text*> texts;
+        for (const auto& object : scene.Objects())
+            if (object->ActiveInHierarchy())
+                if (auto* t = object->GetComponent<engine::Text>();
+                    t && !t->text.empty() && t->color.a > 0)
+                    texts.push_back(t);
+        return texts;
+    }
+
+    /// The shown texts with what each says, to tell later which ones a staged screen brought.
+    using Sayings = std::set<std::pair<const engine::Text*, std::string>>;
+    Sayings WhatTextsSay() const {
+        Sayings said;
+        for (const engine::Text* t : ShownTexts()) said.emplace(t, t->text);
+        return said;
+    }
+
     /// Every text drawn now with its ink.
     struct Inked {
         const engine::Text* text;
@@ -242,13 +263,7 @@
     std::vector<Inked> InkOfEveryText() {
         const engine::RgbaImage all = Draw();
         std::vector<Inked> out;
-        std::vector<engine::Text*> texts;
-        for (const auto& object : scene.Objects())
-            if (object->ActiveInHierarchy())
-                if (auto* t = object->GetComponent<engine::Text>();
-                    t && !t->text.empty() && t->color.a > 0)
-                    texts.push_back(t);
-        for (engine::Text* t : texts) {
+        for (engine::Text* t : ShownTexts()) {
             const float alpha = t->color.a;
             t->color.a = 0;
             const engine::RgbaImage without = Draw();
@@ -257,6 +272,17 @@
             if (!ink.Empty()) out.push_back({t, std::move(ink)});
         }
         return out;
+    }
+
+    /// Whether a staged screen was really drawn: on the layer on top (the main screen when no
+    /// popup is open) some inked text was not shown `before`, or said something else.
+    static bool DrewSomethingNew(const std::vector<Inked>& inked, const Sayings& before) {
+        const engine::ModalLayer* top = engine::ModalLayer::Top();
+        const engine::GameObject* layer = top ? &top->gameObject() : nullptr;
+        return std::any_of(inked.begin(), inked.end(), [&](const Inked& t) {
+            return LayerOf(t.text->gameObject()) == layer &&
+                   !before.contains({t.text, t.text->text});
+        });
     }
 
     /// Whether `o` is a big win's spreading ring or flying coin: those sweep over the whole
@@ -344,10 +370,17 @@
 TEST_P(TextBounds, EveryTextStaysInsideItsBoxAndClearOfOtherOutlines) {
     const Case c = GetParam();
     if (c.slots != 9) ShowCount(c.slots);
+    // Button i selects i + 9 slots.
+    ASSERT_EQ(game.counts->saveID, c.slots - 9) << c.slots << " slots are not selected";
     game.riskButtons[c.risk]->Press();
+    const Sayings before = WhatTextsSay();
     Stage(c.screen);
     const auto inked = InkOfEveryText();
     EXPECT_FALSE(inked.empty());
+    if (std::string(c.screen) != "main") {
+        EXPECT_TRUE(DrewSomethingNew(inked, before))
+            << "\"" << c.screen << "\" drew no text of its own: only the screen before it was seen";
+    }
     const bool small = c.width == 540 && c.height == 960;
     int lineLabels = 0;
     for (const Inked& t : inked) {
